WriteLongText sends text to the routers in pieces of LONG_TEXT_PIECE bytes and cuts wherever the count runs out, so a UTF-8 character on the boundary arrives as two broken halves. Symbols, strings and instance names printed by WriteAtom are not split at all, however long they are. Neither are the names in ReportCannotFind, ReportCannotDelete, ReportAlreadyParsed and the headings and item names of ListModuleItems.

Send these texts in pieces within the same limit too, and keep UTF-8 characters whole in every piece. The joined output must stay byte for byte the same, and texts within the limit must still arrive in one write.

WriteLongText exists so that a router never has to take an arbitrarily long text in one call. It measures the text, copies up to LONG_TEXT_PIECE bytes at a time into a local buffer, terminates the buffer and hands it to WriteToLogicalName. LONG_TEXT_PIECE is 500. The pieces add up to the original text, but the cut position depends only on the byte count.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take up to four bytes, and a cut after a fixed number of bytes can fall inside one. A router that appends bytes to a file does not notice. A router that decodes or displays each text as it arrives gets an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next, and it has no simple way to know that the two belong together.

A concrete case is a text of 499 letters "a" followed by "é", which is 501 bytes because "é" is C3 A9. Today the first write holds the 499 letters and the byte C3, and the second write holds only A9. Neither end of the split character is valid alone. With the new rule the first write holds the 499 letters and the second holds both bytes of "é". The number of writes and the joined bytes are the same, and only the boundary moves.

The second half of the need is that the limit covers only those who call WriteLongText. WriteAtom passes the contents of a SYMBOL, STRING or INSTANCE_NAME straight to WriteToLogicalName, and a string atom can be as long as the program that built it likes. A symbol of 1200 letters is one write of 1200 bytes today. It should be three writes of 500, 500 and 200, as the same text already gets through WriteLongText.

The same holds for names that come from user constructs. WriteKindAndName writes the name for ReportCannotFind and ReportCannotDelete, ReportAlreadyParsed writes two parts supplied by its caller, and ListModuleItems writes module names and item names. I know that moduldef.cpp passes a looked-up defmodule name to ReportCannotFind, and that classfun.cpp passes a class name to ReportCannotDelete, so these are user texts and not fixed words. ReportLocalVariableAccess and ReportDivideByZero probably receive only built-in names, such as "definstances", so I leave them alone.

I want one place that knows how to cut, so the splitting loop moves out of WriteLongText into a helper, WriteInPieces, in the file's anonymous namespace. WriteLongText then keeps only its own rule, which is that null or empty text writes nothing. The other functions call the helper directly. Everything stays internal to the file, and the public functions keep their signatures.

Simply calling WriteLongText from WriteAtom would be shorter, but it would change a detail. An empty symbol today still causes one call of WriteToLogicalName with an empty text, whereas WriteLongText returns without any call. That call may matter when the logical name is unknown, since the router code probably reports that. WriteInPieces therefore passes any text within the limit, including an empty or null one, to WriteToLogicalName exactly as it is. A text of at most 500 bytes still takes one write, and the new path begins at 501.

For the boundary I look at the byte just after a full piece. If it does not have the form 10xxxxxx, it does not continue a character, and the full piece of 500 bytes stands. If it does, I walk back over at most three bytes to find the lead byte and ask how many bytes that lead announces. When the character needs more bytes than stand before the limit, the piece ends just before the lead byte. A four-byte character is the worst case, so a piece that is cut early still has at least 497 bytes, and the loop always advances.

Moving the cut backwards is the only direction that fits the contract. prntutil.h promises pieces of at most LONG_TEXT_PIECE characters, and the buffer has LONG_TEXT_PIECE + 1 bytes. Extending a piece by up to three bytes to finish the character would break the promise and need a larger buffer. Preferring line ends or spaces would also keep characters whole, but it would change the pieces of plain ASCII text for no need, so I do not go that way.

Text that is not valid UTF-8 must still come out unchanged. If the walk back meets a byte that begins no character of several bytes, or a lead whose character is already complete before the limit, the cut stays at 500. The same happens when three continuation bytes in a row precede the limit without a lead. For example, C3 A9 ending exactly at byte 500, followed by a stray A9, gives a full first piece. Since every byte is copied once and in order, the joined output is identical whatever the encoding is.

In WriteAtom the quotes and brackets keep their own writes, as they have now. A string of 600 letters with EscapeStringsOnPrint off becomes an opening quote, pieces of 500 and 100, and a closing quote. With the flag on, the result of QuotedStringText goes through the helper as a whole, quotes included. A piece may then end between a backslash and the character it escapes. That is acceptable, because both are whole characters and the concatenation is what gets read back.

One thing changes for routers: a long atom now arrives in several calls instead of one. A router that treats every call as a complete message would see a difference, but WriteLongText already works this way, and quoted strings and error messages arrive in several calls too. The atom's text also has to stay alive across those calls. That is probably safe, since a print function has little reason to run PeriodicCleanup, but it is worth checking any router that does more than output.

The ListModuleItems change touches only how names are written. The indentation, the colon after a module name, the line ends, the filter and the count all stay where they are. Items written through printItem remain the business of that callback, because their text never passes through this function as a string.

Tests should register a router that records each text it is given. They should pin a text of 500 bytes as one write, 501 ASCII bytes as 500 and 1, and the "é" case as 499 and 2. A three-byte character starting after 498 letters should give 498 and 3, where today it gives 500 and 1. Further cases are a four-byte character with three bytes before the limit, a run of stray continuation bytes, and a 1200-letter symbol through WriteAtom. Each should also compare the joined pieces with the expected output.

@@ -29,6 +29,64 @@
 
 namespace {
 
+// The longest character in UTF-8, in bytes.
+const size_t LONGEST_CHARACTER = 4;
+
+// A byte of the form 10xxxxxx never begins a UTF-8 character, it only continues one.
+bool IsContinuationByte(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with the given byte, or 0 for a byte that
+// begins no character of several bytes.
+size_t MultibyteCharacterSize(char first)
+{
+    unsigned char byte = (unsigned char)first;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the next piece of a text with length bytes left: at most LONG_TEXT_PIECE, and less
+// by up to three bytes where a full piece would end inside a UTF-8 character.
+size_t NextPieceSize(const char *text, size_t length)
+{
+    if (length <= LONG_TEXT_PIECE) return length;
+    if (!IsContinuationByte(text[LONG_TEXT_PIECE])) return LONG_TEXT_PIECE;
+    // The byte after a full piece continues something, so look back for the byte that began it.
+    for (size_t back = 1; back < LONGEST_CHARACTER; back++) {
+        char byte = text[LONG_TEXT_PIECE - back];
+        if (IsContinuationByte(byte)) continue;
+        // Only a character that needs more than the back bytes before the limit is cut by it.
+        if (MultibyteCharacterSize(byte) > back) return LONG_TEXT_PIECE - back;
+        break;
+    }
+    // The text is not valid UTF-8 here, so there is no character to keep whole.
+    return LONG_TEXT_PIECE;
+}
+
+// Writes a text of any length in pieces that add up to exactly that text. A text that fits into
+// one piece, an empty one included, is passed on as it stands in a single write.
+void WriteInPieces(const char *logicalName, const char *text)
+{
+    size_t length = (text == nullptr) ? 0 : std::strlen(text);
+    if (length <= LONG_TEXT_PIECE) {
+        WriteToLogicalName(logicalName, text);
+        return;
+    }
+    char piece[LONG_TEXT_PIECE + 1];
+    while (length > 0) {
+        size_t count = NextPieceSize(text, length);
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        WriteToLogicalName(logicalName, piece);
+        text += count;
+        length -= count;
+    }
+}
+
 std::string DecimalText(long number)
 {
     // A 64-bit long needs at most 20 characters with its sign, plus the terminator.
@@ -54,28 +112,21 @@
     WriteToLogicalName(LN_WERROR, lead);
     WriteToLogicalName(LN_WERROR, kind);
     WriteToLogicalName(LN_WERROR, " ");
-    WriteToLogicalName(LN_WERROR, name);
+    // The name comes from the user's program and may have any length.
+    WriteInPieces(LN_WERROR, name);
     WriteToLogicalName(LN_WERROR, ".\n");
 }
 
 } // namespace
 
 // Writes nothing for null or empty text. Otherwise the pieces, in order, add up to exactly the
-// given text.
+// given text, and no piece ends inside a UTF-8 character.
 void WriteLongText(const char *logicalName, const char *text)
 {
-    if (text == nullptr) return;
-    size_t length = std::strlen(text);
-    char piece[LONG_TEXT_PIECE + 1];
-    // A text one character longer than LONG_TEXT_PIECE takes two writes, a full piece and then a
-    // single character.
-    for (size_t start = 0; start < length; start += LONG_TEXT_PIECE) {
-        size_t count = length - start;
-        if (count > LONG_TEXT_PIECE) count = LONG_TEXT_PIECE;
-        std::memcpy(piece, text + start, count);
-        piece[count] = '\0';
-        WriteToLogicalName(logicalName, piece);
-    }
+    if (text == nullptr || *text == '\0') return;
+    // An ASCII text one character longer than LONG_TEXT_PIECE takes two writes, a full piece and
+    // then a single character.
+    WriteInPieces(logicalName, text);
 }
 
 void WriteFloat(const char *logicalName, double number)
@@ -99,17 +150,19 @@
     case INTEGER:
         WriteInteger(logicalName, ((INTEGER_HN *)value)->contents);
         return;
+    // The contents of symbols, strings and instance names have no length limit, so they go out in
+    // pieces like any long text.
     case SYMBOL:
-        WriteToLogicalName(logicalName, ((SYMBOL_HN *)value)->contents);
+        WriteInPieces(logicalName, ((SYMBOL_HN *)value)->contents);
         return;
     case STRING:
         // With the flag set, the result of QuotedStringText is written as it stands and no quotes
         // are added here. Without it the contents go out unescaped between plain quotes.
         if (EscapeStringsOnPrint) {
-            WriteToLogicalName(logicalName, QuotedStringText(((SYMBOL_HN *)value)->contents));
+            WriteInPieces(logicalName, QuotedStringText(((SYMBOL_HN *)value)->contents));
         } else {
             WriteToLogicalName(logicalName, "\"");
-            WriteToLogicalName(logicalName, ((SYMBOL_HN *)value)->contents);
+            WriteInPieces(logicalName, ((SYMBOL_HN *)value)->contents);
             WriteToLogicalName(logicalName, "\"");
         }
         return;
@@ -122,7 +175,7 @@
     }
     case INSTANCE_NAME:
         WriteToLogicalName(logicalName, "[");
-        WriteToLogicalName(logicalName, ((SYMBOL_HN *)value)->contents);
+        WriteInPieces(logicalName, ((SYMBOL_HN *)value)->contents);
         WriteToLogicalName(logicalName, "]");
         return;
     // These two types print nothing and return before the record lookup.
@@ -210,8 +263,8 @@
     WriteToLogicalName(LN_WERROR, "The ");
     // Either part may be null. No space is put between them, so the caller includes one where it
     // is needed.
-    if (first != nullptr) WriteToLogicalName(LN_WERROR, first);
-    if (second != nullptr) WriteToLogicalName(LN_WERROR, second);
+    if (first != nullptr) WriteInPieces(LN_WERROR, first);
+    if (second != nullptr) WriteInPieces(LN_WERROR, second);
     WriteToLogicalName(LN_WERROR, " has already been parsed.\n");
 }
 
@@ -297,7 +350,7 @@
         // call.
         SetCurrentModule(listed);
         if (allModules) {
-            WriteToLogicalName(logicalName, NameOfDefmodule(listed));
+            WriteInPieces(logicalName, NameOfDefmodule(listed));
             WriteToLogicalName(logicalName, ":\n");
         }
         for (void *item = nextItem(nullptr); item != nullptr; item = nextItem(item)) {
@@ -315,7 +368,7 @@
                 const char *name = itemName(item);
                 if (name == nullptr) continue;
                 WriteToLogicalName(logicalName, indent);
-                WriteToLogicalName(logicalName, name);
+                WriteInPieces(logicalName, name);
                 WriteToLogicalName(logicalName, "\n");
             } else if (printItem != nullptr) {
                 WriteToLogicalName(logicalName, indent);
